The matched geometry tests always start with the marker already drawn in the first slot, so cases where there is nothing to move from, or nothing to move to, go unchecked. Cover three under an animated change: the marker appearing when no match has been drawn, the current slot being selected again, and the selection being cleared. A spurious move in these cases would be visible to users.

The `Slots` component creates its `selected` state with the constant 0, so every host built from it draws a marker in the first slot on its first update. That suits the ordinary move from one slot to the other, but a test cannot start from a state in which no marker exists. An animated first appearance is exactly where a matching effect could go wrong, for instance by treating a missing record as a zero rectangle and sliding the marker in from the corner.

The smallest way to reach that state is to let the test choose the starting selection. I add an `initial` field to `Slots`, defaulting to 0, and pass it to `cx.state`. Existing constructions that do not name the field still start at slot 0. A value of -1 equals neither slot index, so neither slot gets the marker. I considered starting at 0 and calling `select(-1)` before the animated `select(1)`, since `select` already accepts any int. By then, however, a match has been drawn once, and whether its old place should still count is a separate question that I do not want this test to settle by accident.

With `initial` at -1, `drawnMarker` should return no value, because `findIdentifier` has nothing to find. After an animated `select(1)`, the marker's frame should be (100, 0, 100, 20) as soon as the update is flushed, and it should be drawn at that same rectangle half a second into a one-second linear animation. Checking halfway matters: a marker wrongly interpolated from a zero rectangle would be at x = 50 with width 50, whereas a check made only after the animation has finished would miss the mistake. With the state fixed at 0, the first update draws the marker at (0, 0, 100, 20), so the same `select(1)` exercises an ordinary move instead.

The other two cases start from the default. Selecting slot 0 again inside `withAnimation` gives the marker no new place, so halfway through it must still be drawn at (0, 0, 100, 20). Clearing the selection with `select(-1)` inside `withAnimation` leaves no marker to match. According to the element tree's contract, a removed view is kept for drawing only when it leaves with a transition, and as far as I know the marker has none, so it should be gone right after the flush. I check that both `findIdentifier` and `drawnMarker` come back empty, and check `drawnMarker` again halfway through, so that a marker returning during the animation would also be caught.

I leave out interrupted moves, such as turning back halfway, because the expected starting point there depends on whether the effect records the laid-out frame or the drawn one, which still has to be checked. Besides the existing `drawnMarker` helper, the three new cases need only the harness calls for flushing, advancing the virtual clock, finding an element and reading its frame, so no new include is required.

@@ -27,8 +27,9 @@
 struct Slots final : Component<Slots> {
     std::shared_ptr<Switcher> switcher;
     bool separateSpaces = false;
+    int initial = 0; // the slot selected at first; -1 for neither
     View body(Context& cx) const {
-        auto selected = cx.state<int>("selected", 0);
+        auto selected = cx.state<int>("selected", initial);
         auto first = cx.lazyState<GeometryNamespace>("first", [] { return GeometryNamespace(); }).get();
         auto second = cx.lazyState<GeometryNamespace>("second", [] { return GeometryNamespace(); }).get();
         switcher->select = [selected](int value) { selected.set(value); };
@@ -93,4 +94,36 @@
     }
 }
 
+TEST(MatchedGeometryEffectTest, WithNoMatchDrawnBeforeItAppearsInPlace) {
+    auto switcher = std::make_shared<Switcher>();
+    TestHost t(Slots{.switcher = switcher, .initial = -1}, {200, 20});
+    EXPECT_FALSE(drawnMarker(t).has_value());
+
+    withAnimation(Animation::linear(1), [&] { switcher->select(1); });
+    t.flush();
+    EXPECT_EQ(t.frame(t.findIdentifier("marker")), (Rect{100, 0, 100, 20}));
+    t.advance(0.5); // halfway: a move from anywhere else would still show
+    EXPECT_EQ(drawnMarker(t), (Rect{100, 0, 100, 20}));
+}
+
+TEST(MatchedGeometryEffectTest, SelectingTheSameSlotAgainMovesNothing) {
+    auto switcher = std::make_shared<Switcher>();
+    TestHost t(Slots{.switcher = switcher}, {200, 20});
+    withAnimation(Animation::linear(1), [&] { switcher->select(0); });
+    t.flush();
+    t.advance(0.5);
+    EXPECT_EQ(drawnMarker(t), (Rect{0, 0, 100, 20}));
+}
+
+TEST(MatchedGeometryEffectTest, ClearingTheSelectionTakesTheMarkerAway) {
+    auto switcher = std::make_shared<Switcher>();
+    TestHost t(Slots{.switcher = switcher}, {200, 20});
+    withAnimation(Animation::linear(1), [&] { switcher->select(-1); });
+    t.flush();
+    EXPECT_EQ(t.findIdentifier("marker"), nullptr);
+    EXPECT_FALSE(drawnMarker(t).has_value());
+    t.advance(0.5);
+    EXPECT_FALSE(drawnMarker(t).has_value());
+}
+
 } // namespace
